When a steady-frame allocation test fails, the only thing it reports is an average, such as 1.04 allocations per frame. That does not say whether the simulated player, the game step, the drawing or the presenting allocated. It also does not say whether one frame made a large burst or every frame made a small one. A failure in any of the existing scenes should report the total, the share of each of those four parts, and the frame that allocated most, with its count. The pass limit stays as it is. Please also add a test that provokes a burst and checks where it is attributed.

The fixture measures a scene in one block. allocationsPerFrame runs the scene, warms up for WARM_UP_FRAMES, calls allocation_counter::start() once, plays COUNTED_FRAMES frames, and returns stop() divided by COUNTED_FRAMES. Everything that happened in those 300 frames collapses into a single double, and the tests compare that double with 1.0.

That is enough to detect a regression but not to locate one. Suppose a draw buffer grows once and causes 312 allocations in frame 160, with nothing allocated elsewhere. The present code returns 1.04 and the check fails. Now suppose the fixed step makes one allocation in every frame. The count is 300, the result is 1.0, and the check fails again. The two defects have different causes and different fixes, yet the failures differ only by 0.04 in the printed value.

The information exists at the moment of counting, because a frame already consists of distinct calls: the player callback each, harness_.step(), the game's draw() and the renderer's present(). The counter can be sampled around each of these, since start() sets the count to zero and stop() returns the allocations made since start(). So I wrap each call in its own start and stop pair and add the result to a field for that part, in a small struct named Tally.

With the new code, the first example prints "312 allocations in 300 frames: player 0, step 0, draw 312, present 0; worst frame 160 with 312". The second prints 300 allocations, all under step, with worst frame 120 and a count of 1. Frame 120 is named because the comparison is strict, so the earliest of several equal frames is kept, and 120 is the first frame after the warm-up. A worst count equal to the total means a single burst, while a worst count of 1 against a total of 300 means a steady leak.

I considered keeping the double as the return value and printing the details to standard output from the fixture. That would separate the explanation from the assertion that needs it, and it would print for passing runs too unless it were made conditional. Returning the tally and streaming it into the EXPECT_LT keeps the explanation in the failure message, and GoogleTest shows a streamed message only when the check fails. Since the function then no longer returns a per-frame average, I rename it countAllocations and let Tally::perFrame() do the division.

The limit must not become weaker in the process. The player callback was inside the counted region before, so it has to stay counted, and it gets its own field instead of being left out. perFrame() divides the sum of all four fields by COUNTED_FRAMES, and the tests still compare it with 1.0. Between one stop() and the next start() only integer additions, comparisons and loop control run, and none of those touch the heap. The count covers the whole process, so an allocation by another thread inside one of those gaps would be missed. The gaps are a few instructions long, so I accept that.

The measuring code must not allocate either, or it would count itself. The fields are plain integers, the lambdas passed to count are template arguments and not std::function objects, and the text is built by operator<< only after the counted loop has returned. Nothing in the bookkeeping reaches operator new while the counter runs.

The warm-up needs the same sequence of calls. Keeping the old frame() for it would leave two descriptions of a frame that could drift apart, so both loops use one frame function, and the warm-up fills a tally that is discarded. This means the counter also runs during the warm-up, which has no effect on the result because every start() resets it. The numbers passed to each stay the same: 0 to 119 for the warm-up and 120 to 419 for the counted frames. The cave walk depends on this, since it compares its argument with WARM_UP_FRAMES. The frame number in the report uses the same numbering, so a callback can be written to stop at exactly that frame.

The attribution deserves a test of its own, because a wrong breakdown would be worse than none. The new case plays the idle title and lets the callback make COUNTED_FRAMES allocations in frame 127. It calls ::operator new and ::operator delete directly, because a compiler may remove a matching pair of new and delete expressions but not direct calls to these functions.

The expectations in that case have to hold without assuming that the title allocates exactly nothing. The title test only promises fewer than 300 allocations over the counted frames. A burst of 300 is therefore larger than any other frame can be, so worstFrame must be 127. The player's share must be at least 300, the other three parts together must stay below 300, and perFrame() must be at least 1.0. The last expectation also shows that the limit used by the other tests can actually be exceeded. Exact equality on the counts would be more brittle and would prove little more.

The scene tests keep their limit and only gain the streamed tally. In the cave walk, the callback is unchanged, as are the checks that follow the allocation limit. worstFrame starts at -1, so a tally without any allocation cannot be mistaken for one that blames frame 0. Apart from standard headers for operator new and the output stream, the change needs nothing from outside this file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "alloc/allocation_counter.hpp"
@@ -22,6 +24,23 @@
 constexpr int WARM_UP_FRAMES = 120;
 constexpr int COUNTED_FRAMES = 300;
 
+// What the counted frames allocated, by the part of the frame that did it.
+struct Tally {
+  long player = 0, step = 0, draw = 0, present = 0;
+  // The first frame that allocated the most, numbered as the player is called; -1 when none did.
+  int worstFrame = -1;
+  long worstCount = 0;
+
+  long total() const { return player + step + draw + present; }
+  double perFrame() const { return static_cast<double>(total()) / COUNTED_FRAMES; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.total() << " allocations in " << COUNTED_FRAMES << " frames: player " << tally.player
+             << ", step " << tally.step << ", draw " << tally.draw << ", present " << tally.present
+             << "; worst frame " << tally.worstFrame << " with " << tally.worstCount;
+}
+
 // The game in the default window, a frame at a time as the platform loop runs
 // it: a step, then the frame drawn and shown.
 class FrameAllocationTest : public ::testing::Test {
@@ -34,42 +53,70 @@
 
   void SetUp() override { ASSERT_TRUE(allocation_counter::sdlCounted()); }
 
-  void frame() {
-    harness_.step();
-    harness_.game().draw();
-    harness_.game().renderer().present();
+  // Runs one part of a frame and adds what it allocated to `sum`.
+  template <class Part>
+  static void count(long& sum, Part&& part) {
+    allocation_counter::start();
+    part();
+    sum += allocation_counter::stop();
+  }
+
+  // Nothing here but the four parts may allocate: it would go uncounted.
+  template <class Each>
+  void frame(Tally& tally, Each& each, int i) {
+    const long before = tally.total();
+    count(tally.player, [&] { each(i); });
+    count(tally.step, [&] { harness_.step(); });
+    count(tally.draw, [&] { harness_.game().draw(); });
+    count(tally.present, [&] { harness_.game().renderer().present(); });
+    const long made = tally.total() - before;
+    if (made > tally.worstCount) {
+      tally.worstCount = made;
+      tally.worstFrame = i;
+    }
   }
 
   // Runs the scene, warms up, then counts; between frames, `each` plays the
-  // player (called with the frame number). Allocations per counted frame.
+  // player (called with the frame number). The tally of the counted frames.
   template <class Each>
-  double allocationsPerFrame(const std::string& scene, Each&& each) {
+  Tally countAllocations(const std::string& scene, Each&& each) {
     shotScenes().at(scene).run(harness_);
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-      each(i);
-      frame();
-    }
-    allocation_counter::start();
-    for (int i = 0; i < COUNTED_FRAMES; ++i) {
-      each(WARM_UP_FRAMES + i);
-      frame();
-    }
-    return static_cast<double>(allocation_counter::stop()) / COUNTED_FRAMES;
+    Tally warmUp, counted;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame(warmUp, each, i);
+    for (int i = 0; i < COUNTED_FRAMES; ++i) frame(counted, each, WARM_UP_FRAMES + i);
+    return counted;
   }
 
   Harness harness_{windowed()};
 };
 
 TEST_F(FrameAllocationTest, TitleIdle) {
-  EXPECT_LT(allocationsPerFrame("title", [](int) {}), 1.0);
+  const Tally tally = countAllocations("title", [](int) {});
+  EXPECT_LT(tally.perFrame(), 1.0) << tally;
+}
+
+TEST_F(FrameAllocationTest, BurstIsTracedToItsFrameAndPart) {
+  // As many allocations in one frame as fail a scene: more than the idle title makes in all.
+  constexpr int BURST_FRAME = WARM_UP_FRAMES + 7;
+  const Tally tally = countAllocations("title", [](int i) {
+    if (i != BURST_FRAME) return;
+    // Called directly: a new expression could be optimised away.
+    for (int n = 0; n < COUNTED_FRAMES; ++n) ::operator delete(::operator new(64));
+  });
+  EXPECT_GE(tally.perFrame(), 1.0) << tally;
+  EXPECT_GE(tally.player, COUNTED_FRAMES) << tally;
+  EXPECT_LT(tally.total() - tally.player, COUNTED_FRAMES) << tally;
+  EXPECT_EQ(tally.worstFrame, BURST_FRAME) << tally;
 }
 
 TEST_F(FrameAllocationTest, HubStanding) {
-  EXPECT_LT(allocationsPerFrame("hub-respawn", [](int) {}), 1.0);
+  const Tally tally = countAllocations("hub-respawn", [](int) {});
+  EXPECT_LT(tally.perFrame(), 1.0) << tally;
 }
 
 TEST_F(FrameAllocationTest, TalkShowingALine) {
-  EXPECT_LT(allocationsPerFrame("portrait-talk", [](int) {}), 1.0);
+  const Tally tally = countAllocations("portrait-talk", [](int) {});
+  EXPECT_LT(tally.perFrame(), 1.0) << tally;
   // Still in the talk: it was the talk that was counted.
   auto* level = harness_.stateAs<play::PlayState>();
   ASSERT_NE(level, nullptr);
@@ -80,7 +127,7 @@
   // Left and right by turns, a second each way, kept alive through the enemies' hits.
   int held = 0;
   double fullHealth = 0, leftmost = 1e9, rightmost = -1e9;
-  const double perFrame = allocationsPerFrame("level", [&](int i) {
+  const Tally tally = countAllocations("level", [&](int i) {
     auto* level = harness_.stateAs<play::PlayState>();
     if (!level || !level->pobi) return;
     if (i == 0) fullHealth = level->pobi->health;
@@ -94,7 +141,7 @@
     held = (i / 60) % 2 ? engine::Key::LEFT : engine::Key::RIGHT;
     harness_.input().keyDown(held);
   });
-  EXPECT_LT(perFrame, 1.0);
+  EXPECT_LT(tally.perFrame(), 1.0) << tally;
   // It was a walk through the level, not a game-over screen.
   auto* level = harness_.stateAs<play::PlayState>();
   ASSERT_NE(level, nullptr);
